The capture pipeline tests check less of the outcome than they appear to. In the edge cases, stored parts are compared by sequence number alone. When a part is given up and the next one takes its sequence, a manifest that holds the wrong stretch of audio under that number still passes. The test that splits a packet across a part boundary has the same weakness, and it also reads just the first event of the final answer, which is undefined behaviour if that answer is empty. Both tests should verify where the stored parts lie on the timeline and compare that final answer completely.

The edge case test plays its steps, renders every event as a line and compares the lines with the expected list. For the spool it asserts only `storedSequences()` against `GetParam().stored`, which is a list of integers. The position, duration and timing of a part are therefore checked as the pipeline reports them, and never as the manifest holds them. If the two disagree, this test cannot notice it.

This matters most when a sequence number is used twice. The encoder interface says that when the store gives a part up, the track's next part takes its sequence. Suppose the first 30 seconds are given up and the next 30 seconds are stored in their place. The event then reads "part 0: 30000+30000 ms, epoch 0 30000000000..60000000000 ns". If the manifest wrongly kept the first stretch under sequence 0, `storedSequences()` would still begin with 0 and the present assertion would hold.

The split test has the same weakness, because it compares the spool with the sequences 0 and 1 only. Its check of the last answer has a second fault: it evaluates `render(finish()[0])`. If `finish()` answers nothing, indexing the empty vector is undefined behaviour, so a plain regression could surface as a crash or as garbage instead of a failed expectation. If `finish()` answers the part followed by, say, a degraded event, the second event is dropped and the test passes. The first answer in the same test is handled properly, since `ASSERT_EQ(events.size(), 1U)` guards `events[0]`.

The simplest remedy for the spool side is to render a stored part in the same words as a closed one and compare the strings. `render()` already turns a `SegmentClosed` into a line with sequence, offset, duration and timing, and the manifest's `SpoolPart` carries the same facts. The two timing types are distinct, but both have `clockEpoch`, `startOffsetNanoseconds` and `endOffsetNanoseconds`. I can move the wording into a small template, `partLine`, that takes a pointer to either timing, with null meaning no timing. The event visitor and a new `render` overload for `SpoolPart` then both call it. The text of the event lines must stay identical, because the expected strings follow it to the letter.

I could instead add a second list of expected strings to every `EdgeCase`. That would repeat the part lines that are already in `events`, and the two copies would have to be kept in step by hand. The expected list already fixes what each closed part should look like, so it is enough to require that the spool agrees with the closed parts that were reported. Comparing the fields one by one in the loop would also work, but it would need a conversion between the timing types and would give failure messages that are harder to read than two lists of lines.

In the edge case test I collect the line of each `SegmentClosed` event in `closedParts` while the steps run, and compare that list with the manifest at the end. Gaps, degradations and failures stay out of it, since they are not parts. The existing comparison of sequences remains, because it is written out per case and does not depend on the events. With the example above, the stored line would read "part 0: 0+30000 ms, epoch 0 0..30000000000 ns" against a reported line that starts at 30000 ms, so the mismatch would show up directly.

The edge conditions fall out of the same comparison. A run that stores nothing gives two empty lists. A part without a host time renders as "no timing" on both sides, so a manifest that invented a timing for it would fail. A part that was reported but not stored, or stored but not reported, makes the lists differ in length. The order counts as well, and `storedSequences()` already relies on the manifest's order.

For the split test I collect the whole answer of `finish()` in a vector and compare it with the single expected line. An empty answer then compares an empty list with one line and fails normally, and an additional event appears as a second line. The expected text for part 1, "part 1: 30000+1000 ms, epoch 0 30000000000..31000000000 ns", does not change. The manifest is compared with the lines of both parts, so the position of the last second is pinned down in storage too.

Reading the manifest belongs in the fixture, next to the other helpers that the tests call. `storedParts()` loads it through the test's own `spool` and renders every part, whatever its track. The pipeline under test records one track, so an additional part filed under another one would be an error, and here it would show up as an unexpected line. The line leaves out the byte size and the frame count, just as the event's line does.

The comment on `EdgeCase` says what `stored` holds, and a reader could take it for the only check on the spool. I extend it to say that the stored parts are also compared with the closed ones, so that nobody adds those details to the table. These stricter checks should hold with the program as it is, since the encoder commits a part with the offset, duration and timing it is closed with, but that still has to be confirmed by running every case.

@@ -27,24 +27,36 @@
 using test::Events;
 using test::tonePacket;
 
+// The line of one part, in the same words for a closed segment and for a part in the manifest, so
+// that the two can be compared. Their timings are different types with the same fields; `timing`
+// is null for a part without one.
+template <class Timing>
+std::string partLine(std::int64_t sequence, std::int64_t offsetMilliseconds, std::int64_t durationMilliseconds,
+                     const Timing* timing) {
+  const std::string text = "part " + std::to_string(sequence) + ": " + std::to_string(offsetMilliseconds) + "+" +
+                           std::to_string(durationMilliseconds) + " ms, ";
+  if (timing == nullptr) return text + "no timing";
+  // Milliseconds are printed as start+duration but nanoseconds as start..end, so an expected
+  // line has to be read with that in mind.
+  return text + "epoch " + std::to_string(timing->clockEpoch) + " " + std::to_string(timing->startOffsetNanoseconds) +
+         ".." + std::to_string(timing->endOffsetNanoseconds) + " ns";
+}
+
+// A part as the spool's manifest holds it.
+std::string render(const SpoolPart& part) {
+  return partLine(part.sequence, part.offsetMilliseconds, part.durationMilliseconds,
+                  std::get_if<SpoolPartTiming::Available>(&part.timing.value));
+}
+
 // One line per event, so that a whole answer reads as a list.
 std::string render(const CapturePipelineEvent& event) {
   // There is no catch-all overload, so a new kind of event does not compile until it has a line of
   // its own here.
   struct Visitor {
     std::string operator()(const pipeline_event::SegmentClosed& closed) const {
-      const ClosedAudioSegment& segment = closed.segment;
-      std::string text = "part " + std::to_string(segment.descriptor.sequence) + ": " +
-                         std::to_string(segment.descriptor.offsetMilliseconds) + "+" +
-                         std::to_string(segment.descriptor.durationMilliseconds) + " ms, ";
-      // Milliseconds are printed as start+duration but nanoseconds as start..end, so an expected
-      // line has to be read with that in mind.
-      if (const auto* available = std::get_if<part_timing::Available>(&segment.timing)) {
-        return text + "epoch " + std::to_string(available->clockEpoch) + " " +
-               std::to_string(available->startOffsetNanoseconds) + ".." +
-               std::to_string(available->endOffsetNanoseconds) + " ns";
-      }
-      return text + "no timing";
+      const CaptureSegment& part = closed.segment.descriptor;
+      return partLine(part.sequence, part.offsetMilliseconds, part.durationMilliseconds,
+                      std::get_if<part_timing::Available>(&closed.segment.timing));
     }
     // The nanosecond values are optional and print as a dash when absent, which keeps a missing
     // value apart from a zero.
@@ -89,6 +101,12 @@
     return await(pipeline->strand(), pipeline->beginRecovery(boundary));
   }
   bool unconfirmed() { return await(pipeline->strand(), pipeline->hasUnconfirmedSegment()); }
+  // Every part in the manifest, in its order and worded like the event that closed it.
+  std::vector<std::string> storedParts() {
+    std::vector<std::string> lines;
+    for (const SpoolPart& part : spool->loadManifest(test::kRecordingID).parts) lines.push_back(render(part));
+    return lines;
+  }
   // The spool counts itself full: the next commit is refused.
   void exhaustQuota() { capacity->usedBytes = SpoolPolicy{}.quotaBytes; }
   // The spool's look at the free space fails: `times` times, or until it is told to succeed.
@@ -153,10 +171,14 @@
   const Events events = ingest(tonePacket(0, 31 * 48'000));
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(render(events[0]), "part 0: 0+30000 ms, epoch 0 0..30000000000 ns");
-  // The second fragment opened part 1 with the last second, at its own host time.
-  EXPECT_EQ(std::vector<std::string>{render(finish()[0])},
-            std::vector<std::string>{"part 1: 30000+1000 ms, epoch 0 30000000000..31000000000 ns"});
+  // The second fragment opened part 1 with the last second, at its own host time. The answer is
+  // compared as a whole, so an empty one or an additional event fails the test.
+  std::vector<std::string> last;
+  for (const CapturePipelineEvent& event : finish()) last.push_back(render(event));
+  EXPECT_EQ(last, (std::vector<std::string>{"part 1: 30000+1000 ms, epoch 0 30000000000..31000000000 ns"}));
   EXPECT_EQ(storedSequences(), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(storedParts(), (std::vector<std::string>{"part 0: 0+30000 ms, epoch 0 0..30000000000 ns",
+                                                     "part 1: 30000+1000 ms, epoch 0 30000000000..31000000000 ns"}));
 }
 
 // What one step of a row does to the pipeline or its spool.
@@ -166,7 +188,8 @@
 
 // `events` gathers the answers of all steps in one list and does not say which step gave which
 // line. `stored` holds the sequences in the spool at the end, and `unconfirmed` is true where a
-// segment was left that the spool has not confirmed.
+// segment was left that the spool has not confirmed. Where the stored parts lie on the timeline is
+// not listed again: the test compares them with the closed parts among the events.
 struct EdgeCase {
   const char* name;
   std::vector<PipelineStep> steps;
@@ -249,9 +272,11 @@
 // early step shows up in the whole list.
 TEST_P(TrackCapturePipelineEdgeTest, AnswersAndStores) {
   std::vector<std::string> lines;
+  std::vector<std::string> closedParts;
   for (const PipelineStep& step : GetParam().steps) {
     for (const CapturePipelineEvent& event : step.run(*this)) {
       lines.push_back(render(event));
+      if (std::holds_alternative<pipeline_event::SegmentClosed>(event)) closedParts.push_back(lines.back());
       // Every gap can be closed into the manifest as it is.
       if (const auto* gap = std::get_if<pipeline_event::Gap>(&event)) {
         EXPECT_TRUE(toSpoolGap(gap->gap).isValid()) << render(event);
@@ -260,6 +285,9 @@
   }
   EXPECT_EQ(lines, GetParam().events);
   EXPECT_EQ(storedSequences(), GetParam().stored);
+  // A sequence can be taken over by a later part, so the number alone does not tell which audio
+  // the spool holds under it.
+  EXPECT_EQ(storedParts(), closedParts);
   EXPECT_EQ(unconfirmed(), GetParam().unconfirmed);
 }
 
